When the host working directory's path cannot be read at startup, for example because the directory was deleted, the program starts on whichever drive maps "/". It should start on the usual default drive instead. A working directory with a very long path should still be honoured.

StartFromHostDirectory reads the host path with getcwd into a 4096-byte array and substitutes "/" whenever that call returns null. DriveOfHostPath then treats "/" as a real location. The default drive map has Z: standing for /, so a failed read counts as a hit on Z:. The function therefore sets g_state.current to 25 and never reaches the fallback that starts with drive 2, which is C:. The guess hides the failure from code that already has an answer for a directory on no drive.

Two different failures end up in that "/". If the directory has been deleted, no path exists to be read, and the only sensible result is the fallback. If the path merely exceeds the array, getcwd sets errno to ERANGE and a larger buffer can solve it. I therefore move the read into a helper that doubles its buffer on ERANGE and returns an empty string on any other error. An empty string gives drive -1 without asking DriveOfHostPath, whose handling of an empty path I would otherwise have to check. Replacing "/" with the root of C: would also avoid Z:, but it would duplicate the fallback and go wrong when C: does not exist.

Take a process whose working directory has been removed, under the default map. At present cwd becomes "/", drive is 25 and _getdrive returns 26. With the helper, cwd is empty, drive is -1 and _getdrive returns 3, provided C: exists. For a path of 5000 bytes, the first call fails at 4096 and the second succeeds at 8192, so DriveOfHostPath receives the real path. How many of its parts become the current directory is still up to DosPartsOfHost, which probably stops where the host refuses such long names.

A working directory that really is "/" still selects the drive that maps it, because getcwd succeeds there. A test should map both C: and a drive for /, enter a temporary directory, remove it, call ResetCurrentDirectories and expect _getdrive to return 3. A second case should start in "/" itself and expect the drive mapped to it, so that the two situations stay distinct.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/dos/DirTable.h"
@@ -29,17 +30,30 @@
 
 State g_state;
 
+// The path of the host working directory; empty when it has none, as after its deletion.
+std::string HostWorkingDirectory() {
+  std::string buf(4096, '\0');
+  while (!getcwd(buf.data(), buf.size())) {
+    // Only ERANGE means that the path is longer than the buffer.
+    if (errno != ERANGE) return {};
+    buf.resize(buf.size() * 2);
+  }
+  buf.resize(std::strlen(buf.c_str()));
+  return buf;
+}
+
 void StartFromHostDirectory() {
   g_state.started = true;
-  char buf[4096];
-  std::string cwd = getcwd(buf, sizeof buf) ? buf : "/";
-  int drive = DriveOfHostPath(cwd);
+  std::string cwd = HostWorkingDirectory();
+  // An unknown directory lies on no drive; "/" in its place would select a drive that maps it.
+  int drive = cwd.empty() ? -1 : DriveOfHostPath(cwd);
   if (drive >= 0) {
     bool complete = false;
     g_state.current = drive;
     g_state.parts[static_cast<size_t>(drive)] = DosPartsOfHost(drive, cwd, false, &complete);
     return;
   }
+  // The working directory is unknown or lies on no drive.
   g_state.current = 2;
   // C: is kept if it exists, otherwise the letters are tried from A: on. The condition tests the
   // drive chosen by the previous pass, so the loop stops one pass after a hit; with no drive at
